The tests for --list and --check cover too little of what the two commands promise. --check is tried with one damaged entry at a time, so nothing shows that it reports a second one, or an entry whose CRC is right but whose contents cannot be decoded. --list is tried only on a pack that loads and whose entries are sound, and its error output and any message boxes are ignored. Please cover these cases, plus input that is not a whole pack, for both commands. These commands tell a user whether a download is usable, so a wrong pass matters.

The header comment of this test file sums up its material: a sound pack, a pack with one damaged entry and a pack with a wrong pack CRC. The declarations of the commands promise more than that. ListPayload gives 1 when the pack cannot be loaded, and CheckPayload decodes every live entry after checking its CRC and gives 1 after a line per fault. The present cases leave the plural in that last promise untested, along with the decoding step and the failure status of ListPayload.

The most important gap is the line per fault. The table in CheckPassesASoundPackAndNamesWhatIsDamaged holds "a damaged entry", where Stages.ini is the only spoiled record and stands last. An implementation that returned at the first bad entry would produce the same single line. I therefore want a pack that starts with the damaged Stages.ini, continues with a sound Readme.txt and ends with a damaged Noise.bin. The expected error text is then two CRC lines, Stages.ini first and Noise.bin second. A check that stopped early would write only the Stages.ini line and fail the comparison, whereas today it would pass.

Noise.bin is stored inverted, so the second fault also exercises the other storage method the test writer offers. SpoilCrc changes only the CRC in the record, and the pack CRC is computed afterwards, so such a pack still loads and the fault is left to the per-entry check. The comment above damaged already says this for one record, and it has to speak of both. The comment that each failure sends one line to the error stream also becomes false with two faults, so it should say one line per fault.

With the new cases the same two messages are needed in several places. I put the load failure text into a constant, kCannotLoad, and build the CRC line in a small function, CrcFault, that takes the entry's name. For Stages.ini it yields exactly the string that stands in the table now, so the existing case compares against the same text as before. The alternative is to repeat the long literals, but then one wording change would have to be made in several places.

The decoding step needs an entry whose CRC is right and whose contents still cannot be produced. The test pack writer has ClaimedSize for this: it changes the record's Size and leaves the stored bytes and their CRC alone. Stages.ini has 8 stored bytes, and I let it claim 1000. The pack has two entries, each filled to 16 bytes, so its data area is 32 bytes long and 1000 bytes cannot lie inside it. The pack component documents that opening such a record fails silently. The expected status is 1, with nothing on standard output and the entry's name on the error stream. I do not pin the exact wording, because no existing check fixes it and I would be guessing.

For ListPayload I add a pack whose first entry is damaged and whose second is larger. Listing fails only when the pack cannot be loaded, so a wrong entry CRC should not change the status or hide the line. The second entry has 123456 bytes and a time one second later, which gives six spaces, the six digits and its own time. The present listing test uses sizes 8 and 0 and the same kTime for both visible entries. It would therefore miss padding that works only for one digit, or a time taken from the wrong record.

The last group is input that is not a whole pack. I choose three: the six bytes "VoPack", which are shorter than the 16-byte header; a piece of text, whose bytes at the version position form no loadable version; and a real pack without its last 10 bytes. That pack is 82 bytes long: a header of 16, a data area of 16, one record of 48 and a CRC of 2. Cut to 72 bytes it ends inside the file table, so the load has to refuse it whatever CRC mode the command uses. This matters for ListPayload, because I have not confirmed whether it loads under the pack CRC.

For these inputs CheckPayload should give the text in kCannotLoad, whose words "damaged, or not a pack" cover them. For ListPayload I require status 1, an empty standard output and some error text. Its exact message is probably the same, but that still has to be checked, so the test asks only for what the declaration states.

The fixture collects message boxes in Boxes, yet the present listing test looks at neither Boxes nor Err. I add both checks there, and I check Boxes in the new listing test and after the inputs that are not whole packs. The pack component shows a box on load only for a CRC mismatch, and these inputs are refused for other reasons. I leave Boxes out of the table with the wrong pack CRC, because a box is probably shown there.

RecoverInstallDir is declared beside the two commands, but it works on a folder and not on a stream, so it does not belong with these cases. The file's opening comment does need to change, since it lists exactly three packs. Everything here is test code: the commands stay as they are, and each expectation rests on their declared contract or on text that an existing case already fixes.

@@ -1,5 +1,6 @@
-// --list and --check on packs made here: a sound one, one with a damaged
-// entry (its pack CRC still right), and one whose pack CRC is wrong.
+// --list and --check on packs made here: sound ones, ones with damaged or
+// undecodable entries (their pack CRC still right), one whose pack CRC is
+// wrong, and bytes that are not a whole pack.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,12 @@
 
 constexpr uint64_t kTime = 0x01D5000000000000ULL;
 
+// What --check writes when the pack does not load, and for each entry whose CRC is wrong.
+constexpr char kCannotLoad[] = "tarvolen-update: the carried pack cannot be loaded (damaged, or not a pack)\n";
+std::string CrcFault(const std::string& name) {
+    return "tarvolen-update: " + name + ": CRC mismatch (or its stored bytes lie outside the pack)\n";
+}
+
 TEST_F(PayloadCommands, ListShowsLiveEntriesWithSizeAndTime) {
     // A live entry, a deleted record (empty name) and an empty entry whose name is stored as code
     // page 932 bytes.
@@ -58,12 +65,31 @@
     // with size 0.
     EXPECT_EQ(run.Out, "           8  " + LogTime(kTime) + "  Readme.txt\n" +
                            "           0  " + LogTime(kTime) + "  はじめに.txt\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(PayloadCommands, ListShowsADamagedEntryLikeAnyOther) {
+    // Listing fails only for a pack that cannot be loaded; entry CRCs are --check's business.
+    testing::TTestEntry damaged = {"Stages.ini", Bytes("[stage]\n"), kTime};
+    damaged.SpoilCrc = true;
+    const uint64_t later = kTime + 10000000;  // one second
+    const TRun run = RunCommand(
+        ListPayload, testing::BuildTestPack({damaged, {"Noise.bin", testing::RandomBytes(123456, 1), later}}));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "           8  " + LogTime(kTime) + "  Stages.ini\n" +
+                           "      123456  " + LogTime(later) + "  Noise.bin\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(PayloadCommands, CheckPassesASoundPackAndNamesWhatIsDamaged) {
-    // The pack CRC is computed over this spoiled record, so only the per-entry check can catch it.
+    // The pack CRC is computed over these spoiled records, so only the per-entry check can catch
+    // them.
     testing::TTestEntry damaged = {"Stages.ini", Bytes("[stage]\n")};
     damaged.SpoilCrc = true;
+    testing::TTestEntry damagedNoise = {"Noise.bin", Bytes("xyz"), 0, true};
+    damagedNoise.SpoilCrc = true;
     struct Case {
         const char* what;
         std::vector<uint8_t> pack;
@@ -71,15 +97,17 @@
         std::string out, err;
     };
     // The sound pack mixes a plain and an inverted entry. A pass prints only to standard output
-    // and returns 0. Each failure prints nothing there, returns 1 and sends one line to the error
-    // stream.
+    // and returns 0. Each failure prints nothing there, returns 1 and sends one line per fault to
+    // the error stream, in table order.
     const Case cases[] = {
         {"sound", testing::BuildTestPack({{"Readme.txt", Bytes("read me\n")}, {"Noise.bin", Bytes("xyz"), 0, true}}), 0,
          "ok, 2 entries\n", ""},
         {"a damaged entry", testing::BuildTestPack({{"Readme.txt", Bytes("read me\n")}, damaged}), 1, "",
-         "tarvolen-update: Stages.ini: CRC mismatch (or its stored bytes lie outside the pack)\n"},
+         CrcFault("Stages.ini")},
+        {"two damaged entries", testing::BuildTestPack({damaged, {"Readme.txt", Bytes("read me\n")}, damagedNoise}), 1,
+         "", CrcFault("Stages.ini") + CrcFault("Noise.bin")},
         {"a damaged pack", testing::BuildTestPack({{"Readme.txt", Bytes("read me\n")}}, true), 1, "",
-         "tarvolen-update: the carried pack cannot be loaded (damaged, or not a pack)\n"},
+         kCannotLoad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,5 +118,34 @@
     }
 }
 
+TEST_F(PayloadCommands, CheckNamesAnEntryThatDoesNotDecode) {
+    // Both CRCs are right, but the record claims more bytes than the whole data area holds.
+    testing::TTestEntry lying = {"Stages.ini", Bytes("[stage]\n")};
+    lying.ClaimedSize = 1000;
+    const TRun run = RunCommand(CheckPayload, testing::BuildTestPack({{"Readme.txt", Bytes("read me\n")}, lying}));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("Stages.ini"), std::string::npos) << run.Err;
+}
+
+TEST_F(PayloadCommands, BothRefuseWhatIsNotAWholePack) {
+    // Less than a header, text with no pack version in it, and a pack that ends inside its table.
+    std::vector<uint8_t> cut = testing::BuildTestPack({{"Readme.txt", Bytes("read me\n")}});
+    cut.resize(cut.size() - 10);
+    const std::vector<uint8_t> inputs[] = {Bytes("VoPack"), Bytes("[stage]\nname=1\nnext=2\n"), cut};
+    for (const std::vector<uint8_t>& input : inputs) {
+        SCOPED_TRACE(input.size());
+        const TRun list = RunCommand(ListPayload, input);
+        EXPECT_EQ(list.Status, 1);
+        EXPECT_EQ(list.Out, "");
+        EXPECT_NE(list.Err, "");
+        const TRun check = RunCommand(CheckPayload, input);
+        EXPECT_EQ(check.Status, 1);
+        EXPECT_EQ(check.Out, "");
+        EXPECT_EQ(check.Err, kCannotLoad);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 }  // namespace
 }  // namespace vorlane
